The route snapshot tests say little about snapshots that have to wait for a free slot. Nothing pins the order in which waiting routes start, nor that stuck routes leave the remaining slot usable for them. Shutdown is only checked with two probes out, so a queue that survives it would go unnoticed. Please cover both: waiting routes run in the order they were taken, even while other routes hang, and shutting down with routes still waiting discards them without a probe or a report. Snapshots matter most during an outage, when waiting is likeliest.

RouteSnapshots runs at most kMaxRunning traces at once, which is 5 in its header, and keeps further jobs in a queue. The header promises two things about that queue: the extra snapshots wait their turn, and shutdown() drops them. The tests here say almost nothing about either promise. The comment at the top of the file reflects this, because it speaks of routes that start at once, of silent routes and the hop limit, and of shutdown while probes wait, but not of routes that wait for a slot.

The first test ends by checking that running() is back to 0. That shows that the slots are free again, but it does not read queued() at that point. An idle object should have neither a running trace nor a waiting one, so I put the matching check for queued() next to it. It is a small addition, but it closes the life of the queue in the test that already lets every route finish.

The order of waiting routes needs a test of its own. When several slots become free at nearly the same time, several waiting traces start together on their own threads, and the order of their reports then depends on scheduling. A check of report order in that setting would be flaky. I need a setup in which exactly one slot serves the queue, so that each waiting route can start only after the one before it has ended.

The scripted echo service gives me that setup. An answer of blockUntilCancelled() holds a probe for as long as the test needs, so four routes to 10.9.2.x take kMaxRunning - 1 slots and keep them. The test waits until echoesInFlight() is 4 before it takes the quick routes, which makes sure that the blockers really are stuck in a probe. The quick routes then share the one slot that is left. A manual gate built from a mutex and a condition variable would do the same, but the double already has this behaviour and already cuts it short on cancellation.

For the quick routes I return a default EchoAnswer{}. Its kind is Reply and its from is null, so the service answers with the requested address and a success status, and the route should be complete at its first hop. I do not use replyFrom(destination.c_str()) here, because the answer keeps only the pointer, and the service reads it after the string that holds the destination has gone out of scope. A default answer avoids that trap and also says what is meant, namely that the target itself replies.

The ids are deliberately not ascending. The quick routes are taken as 90, 70, 80, right after the blockers 1 to 4. Straight after the takes, running() is 5 and queued() is 2, because 90 gets the free slot while 70 and 80 wait. The expected reports are 90, 70, 80. A queue served from the wrong end would give 90, 80, 70, and one sorted by id would give 90, 70, 80 only by coincidence of this choice, since 90 already has its slot and 70 sorts before 80. The sequence therefore separates first-in from last-in, which is the mistake I consider most plausible with a double-ended queue.

After the three reports I also check that running() is 4, that queued() is 0 and that four echoes are still in flight. This shows that the hanging routes were neither ended nor disturbed while the others went through. It is also the case that matters in an outage, where some hosts hang and a newly failed host still needs its route recorded. The blocked traces are cancelled when snapshots goes out of scope at the end of the test, and the echo service and the vector of reported ids are declared before it, so they outlive it.

The present shutdown test ends with a total of 2 echoes. Two routes stay well below the limit of 5, so no route is waiting when the object goes away, and the test would pass even if shutdown forgot the queue. I leave that test as it stands, because it measures that shutdown is prompt, and I add a separate case in which routes are still waiting.

In the new shutdown case seven routes are taken and every probe blocks. Once five echoes are in flight, queued() must be 2. I call shutdown() directly instead of destroying the object, because only then can queued() be read afterwards, and it must be 0. All five echoes must count as cancelled. I do not check running() after shutdown(), since the header does not state its value there.

Dropping the queue must also mean that nothing starts a little later. The test therefore keeps the event loop running for 100 ms before it looks at the outcome. Then no echo may be in flight, no route may have been reported, and the total must still be 5. If a freed slot picked up one of the two waiting routes, its first probe would raise the total to 6 or more, so the count would expose the fault.

Both cases derive their numbers from kMaxRunning, so that a different number of slots does not break them, with two extra routes on top in the shutdown case. The ids are compared as a std::vector, which needs its standard header. I expect both cases to pass with the program as it stands, because they ask only for what the header of RouteSnapshots promises, and the first-in order is probably what its std::deque is there for. The comment at the top of the file gains the two new promises, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Route snapshots against a scripted echo service (no network): each starts at
-// once (up to one per host slot) and is reported with its own output; a
+// once (up to one per host slot) and is reported with its own output; the
+// others wait and start in the order taken, even while some routes hang; a
 // silent route ends early, the hop limit holds; shutdown while probes wait
-// ends at once and reports nothing.
+// ends at once, drops the routes still waiting and reports nothing.
 
 #include "support/scripted_echo.h"
 #include "trace/route_snapshot.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -19,7 +21,9 @@
 private slots:
     void eachAtOnceEachItsOwn();
     void aSilentRouteStopsAtTheHopLimit();
+    void waitingRoutesStartInTheOrderTaken();
     void shutdownCutsAWaitingProbeShort();
+    void shutdownDropsTheWaitingRoutes();
 };
 
 void TestRouteSnapshot::eachAtOnceEachItsOwn()
@@ -53,6 +57,7 @@
         QCOMPARE(route.count(QStringLiteral("10.9.1.")), 3);
     }
     QCOMPARE(snapshots.running(), std::size_t(0));
+    QCOMPARE(snapshots.queued(), std::size_t(0));
 }
 
 void TestRouteSnapshot::aSilentRouteStopsAtTheHopLimit()
@@ -80,6 +85,34 @@
     QVERIFY(routes[1].endsWith(QStringLiteral("Requested Timed out.\r\nTrace complete.\r\n")));
 }
 
+void TestRouteSnapshot::waitingRoutesStartInTheOrderTaken()
+{
+    // Routes to 10.9.2.x hang and hold every slot but one; the others answer
+    // at hop 1 and go through the slot left over, one after another.
+    auto echo = std::make_shared<ScriptedEchoService>(
+        [](const std::string& destination, int, int) -> EchoAnswer {
+            return destination.rfind("10.9.2.", 0) == 0 ? blockUntilCancelled() : EchoAnswer{};
+        });
+    std::vector<std::uint64_t> reported;
+    trace::RouteSnapshots snapshots(
+        echo, [&reported](std::uint64_t id, const QString&) { reported.push_back(id); });
+    const int hanging = static_cast<int>(trace::RouteSnapshots::kMaxRunning) - 1;
+    for (int k = 1; k <= hanging; ++k)
+        snapshots.take(k, QStringLiteral("10.9.2.%1").arg(k));
+    QTRY_COMPARE_WITH_TIMEOUT(echo->echoesInFlight(), hanging, 5000);
+    const std::vector<std::uint64_t> quick{90, 70, 80};
+    for (const std::uint64_t id : quick)
+        snapshots.take(id, QStringLiteral("10.9.3.%1").arg(id));
+    QCOMPARE(snapshots.running(), trace::RouteSnapshots::kMaxRunning);
+    QCOMPARE(snapshots.queued(), std::size_t(2));
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), quick.size(), 10000);
+    QCOMPARE(reported, quick);
+    // The hanging ones are still at it.
+    QCOMPARE(snapshots.running(), static_cast<std::size_t>(hanging));
+    QCOMPARE(snapshots.queued(), std::size_t(0));
+    QCOMPARE(echo->echoesInFlight(), hanging);
+}
+
 void TestRouteSnapshot::shutdownCutsAWaitingProbeShort()
 {
     auto echo = std::make_shared<ScriptedEchoService>(
@@ -100,5 +133,27 @@
     QCOMPARE(echo->totalEchoes(), 2);
 }
 
+void TestRouteSnapshot::shutdownDropsTheWaitingRoutes()
+{
+    auto echo = std::make_shared<ScriptedEchoService>(
+        [](const std::string&, int, int) -> EchoAnswer { return blockUntilCancelled(); });
+    int reported = 0;
+    trace::RouteSnapshots snapshots(
+        echo, [&reported](std::uint64_t, const QString&) { ++reported; });
+    const int started = static_cast<int>(trace::RouteSnapshots::kMaxRunning);
+    for (int k = 1; k <= started + 2; ++k)
+        snapshots.take(k, QStringLiteral("10.9.4.%1").arg(k));
+    QTRY_COMPARE_WITH_TIMEOUT(echo->echoesInFlight(), started, 5000);
+    QCOMPARE(snapshots.queued(), std::size_t(2));
+    snapshots.shutdown();
+    QCOMPARE(snapshots.queued(), std::size_t(0));
+    QCOMPARE(echo->cancelledEchoes(), started);
+    // The freed slots take up nothing: the two never send a probe.
+    QTest::qWait(100);
+    QCOMPARE(echo->echoesInFlight(), 0);
+    QCOMPARE(reported, 0);
+    QCOMPARE(echo->totalEchoes(), started);
+}
+
 QTEST_GUILESS_MAIN(TestRouteSnapshot)
 #include "tst_route_snapshot.moc"
